The PublicKey setting may hold two keys while the publisher changes keys, yet the trust tests only ever configure one. We want the tests to pin down that, with two keys set, indexes signed by either key are accepted without a dialog, whichever documented separator stands between the keys, and that an index signed by neither is still refused. Otherwise a regression could cut clients off from updates during a key change.

The table of refused indexes already has the case "signed by another key". It signs the module's index with `other` while the setting holds only the public key of `keys`, and it expects the `invalid` dialog. The cases next to it also configure a single key. The header `index_checks.h` describes the setting more broadly: base64 texts separated by blanks or ";", two of them during a change of keys. If the client compared a signature with only the first key, or took the whole setting as one base64 text, these single-key cases would not notice.

Two things need pinning. The first is acceptance: with two keys configured, an index signed by either one must verify. The second is refusal: listing a second key must not make an index signed by a third one acceptable. The refusal fits the existing table, because its loop already checks the dialog prefix, the closing "no updates" information and the empty list. The acceptance expects the opposite of that loop, so it gets its own test right after the table instead of a flag that would bend every case. I could test `SplitPublicKeys` directly, but that would show only that the text is split, not that the search tries both parts.

The acceptance test runs four searches, for the separators ";" and a blank and for each of the two signers. The setting always lists the outgoing key first, so signing with the incoming key covers the second position. Both the client's own index and the module's index are signed with the same key in a given pass. Each pass expects no dialog at all and exactly `kPackage` in the list. Checking the dialogs matters because a refusal of the client's own index alone could still leave the module's package listed.

As an example, take the setting with the outgoing key, ";" and the incoming key. Each public key is 65 bytes, so its base64 text has 88 characters and the whole setting has 177. An index signed with the incoming key should give an empty `Texts()` and the list `UpgKelmmzdy05`. In the refusal table, the setting holds the key of `keys`, ";" and a freshly made key, while `other` signs the module's index. The expected dialog is the same `invalid` text that the single-key case expects, since the signature is well formed but matches neither key.

All four passes sign with the default publication number, 1. The client remembers the highest number it accepted and refuses only an older one, so an equal number should pass even when the signer changes. Each pass resets the recorded dialogs before it starts and destroys its window at the end, so one pass cannot leak into the next. `SCOPED_TRACE` names the signer and the separator, which makes a failing combination readable. No program code has to change.

@@ -204,6 +204,8 @@
        crypto::Base64Encode(keys.publicKey), invalid},
       {"signed by another key", [&] { ServeSigned("upgkelmmzdy.ini", index, other); },
        crypto::Base64Encode(keys.publicKey), invalid},
+      {"signed by neither of two keys", [&] { ServeSigned("upgkelmmzdy.ini", index, other); },
+       crypto::Base64Encode(keys.publicKey) + ";" + crypto::Base64Encode(NewKeys().publicKey), invalid},
       {"signature line not base64", [&] { Serve("upgkelmmzdy.ini", index + ";Signature=not a signature\r\n"); },
        crypto::Base64Encode(keys.publicKey), invalid},
       {"signature file beside only (the earlier format)",
@@ -246,6 +248,30 @@
   }
 }
 
+// During a change of keys the setting holds both, separated by ";" or a blank: an index signed by either
+// is accepted without a word.
+TEST_F(TrustTest, DuringAChangeOfKeysAnIndexSignedByEitherIsAccepted) {
+  const crypto::KeyPair outgoing = NewKeys(), incoming = NewKeys();
+  for (const char* separator : {";", " "}) {
+    Settings(crypto::Base64Encode(outgoing.publicKey) + separator + crypto::Base64Encode(incoming.publicKey));
+    for (const crypto::KeyPair* signer : {&outgoing, &incoming}) {
+      SCOPED_TRACE(std::string(signer == &outgoing ? "outgoing" : "incoming") + " key, separator \"" + separator +
+                   "\"");
+      hl::Reset();
+      // The publication number stays the same in every pass; only a lower one would be refused.
+      ServeSigned("upgkelmupdt.ini", "[UPGRADE]\r\n", *signer);
+      ServeSigned("upgkelmmzdy.ini", PackageIndex(kExe, {kPart}), *signer);
+      StartForm("ZorvoWebUpdate.exe /AGE=Mzdy /BLD=00001.00000.00000.00000");
+      ASSERT_TRUE(hl::Press(form_->btnVyhledat));
+      // A refusal of the client's own index would show only here, not in the list.
+      EXPECT_EQ(Texts(), Names{});
+      EXPECT_EQ(form_->chlibxSeznamUpgr.Items(), Names{kPackage});
+      form_->Destroy();
+      form_.reset();
+    }
+  }
+}
+
 // The attacks on a signed index that its signature alone does not stop: another validly signed index
 // served in its place, an older one replayed, one past its expiry, a package of another index mixed in.
 // Each refusal names the index and the reason; nothing of the refused index is listed.
